The mixer ignores the system's resampler setting. A program can choose `FMOD_DSP_RESAMPLER_NOINTERP`, yet a voice played off the output rate is still blended between neighbouring source frames, just as with `FMOD_DSP_RESAMPLER_LINEAR`. The choice should be heard. With no interpolation, plain samples, streams and compressed samples should play the source frame at the current position unchanged, and hold it until the position moves on. Playing speed, looping and the moment a sound ends must not depend on the setting, and linear, the default, must sound as it does today.

`SystemI` carries a `resampler` field that defaults to `FMOD_DSP_RESAMPLER_LINEAR`, and `setSoftwareFormat` takes the resampling method as a parameter. The enum offers one alternative, `FMOD_DSP_RESAMPLER_NOINTERP`. The rendering code never asks which of the two is set. In the stream path, `t` is always the voice's `fraction`, and the value mixed is always `v.cur[i] + (v.next[i] - v.cur[i]) * t`. The sample path has a single audible branch, which probably blends two frames in the same way. A program that picks no interpolation therefore gets linear interpolation without being told.

The meaning I want for the other setting is a hold: the output takes the source frame at `framePosition` as it is, and repeats it until the position leaves that frame. Rounding to the nearest frame is the other candidate. It would still need the following frame, and in the second half of a one-shot's last frame it would have to choose a frame that does not exist. Holding needs only the index that the voice already keeps, so it is the simpler and more predictable rule.

A small example shows the difference. Take a mono one-shot with the frames 0.0, 1.0 and 0.5, played at 24000 Hz into a 48000 Hz mix at full gain, so that `step` is 0.5. Linear gives 0.0, 0.5, 1.0, 0.75, 0.5 and 0.25, because the last frame fades towards silence. Holding gives 0.0, 0.0, 1.0, 1.0, 0.5 and 0.5. Both take six output frames, and both end when the position reaches 3.

A step above 1 matters too. With frames 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 and a step of 1.5, the positions are 0, 1.5, 3 and 4.5. Linear gives 0.0, 0.15, 0.3 and 0.45, while holding gives 0.0, 0.1, 0.3 and 0.4. The next advance reaches 6, which ends a one-shot and takes a loop of 6 frames back to 0. The setting changes which value is heard at a position, but never the position itself.

For that to stay true, the code that moves a sample voice on should exist once. Today it sits at the bottom of the audible sample loop: it adds `step`, takes the whole part off `fraction`, moves `framePosition`, and then either ends the voice or wraps with a remainder. I move this into a helper, `AdvanceSample`, which returns false when a one-shot is over. The comparisons stay as they are, including `>= 1.0` and `>= length`, so the linear loop advances exactly as before and stops at the same frame.

The sample path then gets a branch of its own for held frames, between the silent case and the interpolating one. Forcing the blend factor to zero inside the existing loop would take fewer lines. However, that loop would go on working out and reading a second frame whose value is then multiplied by zero. No interpolation is the cheap choice, so it makes sense for its loop to touch one frame and nothing past it. The cost is a second short loop, and sharing `AdvanceSample` keeps the delicate part from being duplicated.

In the stream path I choose the opposite, because the trade-off is different there. Streams and compressed samples have to fetch every frame in order whatever is heard, and `next` has to be filled because it later becomes `cur`. Skipping the read ahead would save nothing and would disturb the end and loop handling. Setting `t` to 0.0f when interpolation is off reduces the expression to `v.cur[i]` for ordinary finite samples, which is the held frame. Everything after the mixing stays untouched.

`Prime` also stays as it is in code, but its comment gives interpolation as the reason for fetching two frames. That is only half the story once a voice can play without interpolating. The comment should say that `next` is needed in both cases, so that nobody later drops the second fetch for held voices and makes such a voice play whatever `next` held before right after its first frame.

I read the setting once per `RenderVoice` call into a local named `interpolate`, and compare against `FMOD_DSP_RESAMPLER_NOINTERP` rather than for equality with linear. An unexpected value then keeps today's interpolation instead of silently switching to the rougher sound. Voices that play a unit do not use the local, since they take whole blocks from `Pull` and are not resampled here. Voices that are not audible do not need it either: the sample path moves their position in one go, and the stream path leaves out the mixing.

At a step of exactly 1 with `fraction` at 0, both settings play the source frames themselves. There can still be a difference in the last bit of the sums. The held loop multiplies by `matrix` first and then by `dry` or `send`, as the stream path does, whereas the linear loop uses the ready-made `dryGain` and `sendGain` tables. A test that compares the two settings should allow a small tolerance there.

Callers who leave the resampler at its default notice nothing. A program that already asks for no interpolation will hear the change: steps instead of slopes whenever the source rate, group pitch or doppler moves a voice off the output rate. That is what the setting promises. It still has to be checked that `setSoftwareFormat` accepts the value and stores it unchanged, because the mixer can only follow what reaches the field.

A test can use the manual output and `renderManual`. It should render the three-frame example under both settings and pin the six values, then repeat it with a user stream so that both paths are covered. A looping sample with a step of 1.5 should show the same wrap under both settings, and a one-shot should report its end after the same number of blocks. One existing interpolation case, run with linear set explicitly, guards the default.

@@ -71,9 +71,10 @@
     ReadStreamFrame(snd, frame);
 }
 
-// Fills cur and next by seeking to framePosition and fetching two frames in order, since
-// interpolation needs both from the first output frame. RenderVoice calls it whenever primed is
-// false, so clearing primed makes the voice seek again in its next block.
+// Fills cur and next by seeking to framePosition and fetching two frames in order. Interpolation
+// needs both from the first output frame, and without it next still becomes cur when the position
+// moves on. RenderVoice calls it whenever primed is false, so clearing primed makes the voice seek
+// again in its next block.
 void Prime(Voice& v)
 {
     if (v.sound->encoded)
@@ -83,6 +84,31 @@
     FetchFrame(v, v.cur);
     FetchFrame(v, v.next);
     v.primed = true;
+}
+
+// Moves a voice that plays a sample in place on by one output frame. False when a one-shot has
+// passed its last frame, which also ends the voice.
+bool AdvanceSample(Voice& v, double step, uint64_t length, bool loop)
+{
+    v.fraction += step;
+    if (v.fraction >= 1.0)
+    {
+        const double whole = std::floor(v.fraction);
+        v.fraction -= whole;
+        v.framePosition += static_cast<uint64_t>(whole);
+        if (v.framePosition >= length)
+        {
+            if (!loop)
+            {
+                v.ended = true;
+                return false;
+            }
+            // A remainder rather than one subtraction, because a large step can pass a short loop
+            // more than once.
+            v.framePosition %= length;
+        }
+    }
+    return true;
 }
 
 // Works out which frames of the block the voice covers, folds volume, 3D and pan into gains, then
@@ -171,6 +197,9 @@
     float* sum = v.group->mix->channelSum;
     float* reverb = s->reverbSend;
     const bool audible = mixed && (dry != 0.0f || send != 0.0f);
+    // The system's resampler: linear blends the frames on both sides of the position, while no
+    // interpolation holds the frame at the position. The position moves the same way in both.
+    const bool interpolate = s->resampler != FMOD_DSP_RESAMPLER_NOINTERP;
 
     if (v.dsp)
     {
@@ -219,6 +248,24 @@
             }
             v.framePosition = position;
         }
+        else if (!interpolate)
+        {
+            // Only the frame at the position is read, so the last frame of a one-shot keeps its
+            // level until the voice ends.
+            for (unsigned int f = first; f < last; ++f)
+            {
+                const float* frame = data + v.framePosition * sourceChannels;
+                for (int i = 0; i < sourceChannels; ++i)
+                    for (int c = 0; c < channels; ++c)
+                    {
+                        const float x = frame[i] * matrix[i][c];
+                        sum[f * channels + c] += x * dry;
+                        reverb[f * channels + c] += x * send;
+                    }
+                if (!AdvanceSample(v, step, length, loop))
+                    break;
+            }
+        }
         else
         {
             float dryGain[kMaxChannels][kMaxChannels];
@@ -256,24 +303,8 @@
                         for (int c = 0; c < channels; ++c)
                             sendOut[c] += value * sendGain[i][c];
                 }
-                v.fraction += step;
-                if (v.fraction >= 1.0)
-                {
-                    const double whole = std::floor(v.fraction);
-                    v.fraction -= whole;
-                    v.framePosition += static_cast<uint64_t>(whole);
-                    if (v.framePosition >= length)
-                    {
-                        if (!loop)
-                        {
-                            v.ended = true;
-                            break;
-                        }
-                        // A remainder rather than one subtraction, because a large step can pass a
-                        // short loop more than once.
-                        v.framePosition %= length;
-                    }
-                }
+                if (!AdvanceSample(v, step, length, loop))
+                    break;
             }
         }
     }
@@ -292,7 +323,8 @@
         {
             if (audible)
             {
-                const float t = static_cast<float>(v.fraction);
+                // Without interpolation t stays 0, which leaves cur as it is.
+                const float t = interpolate ? static_cast<float>(v.fraction) : 0.0f;
                 for (int i = 0; i < sourceChannels; ++i)
                 {
                     const float value = v.cur[i] + (v.next[i] - v.cur[i]) * t;
